The C run-time's fopen lets a caller say how it will read a file: "S" in the mode string means mostly sequential access, "R" means random access. crt_fopen accepts both letters today but drops them, so a caller that scans a large file or jumps around in one gets the same default read-ahead either way. Please make the two letters take effect on the opened stream. They are hints: a mode that opens a file today must still open it, with the same read, write and append behaviour, even if the system declines the hint.

crt_fopen opens the file through crt_open, then rebuilds a short mode string for fdopen from the first letter and the plus sign. The comment there says outright that the other letters are dropped. For "b" and "t" that is harmless, because there is no line-end translation to choose. For "S" and "R" it loses information, since those letters state how the caller means to access the file, and nothing between crt_open and the returned stream passes that on to the kernel.

The Linux counterpart of these letters is posix_fadvise, with POSIX_FADV_SEQUENTIAL and POSIX_FADV_RANDOM. The first widens read-ahead and the second turns it off, which is what the caller is asking for. The advice belongs to the open file behind the descriptor, so giving it once, with offset 0 and length 0 to cover the whole file, is enough for the life of the stream. The function is declared in fcntl.h, which the descriptor calls here already need, so no new dependency comes in.

The platform layer also has FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS, and passing one of them to create_file would look closer to NT. But crt_fopen reaches the file through crt_open, whose oflag argument carries Linux O_* flags, and none of those expresses an access pattern. I would have to invent private bits in oflag or widen a signature that other code uses. Whether create_file acts on those flags at all would also have to be checked. Advising the descriptor that crt_fopen already holds keeps the feature inside the one function that understands mode strings.

I split the work into two small helpers. access_advice_of turns a mode string into an advice value, and advise_access applies that value to a descriptor. The scan stops at a comma, because a mode may carry an encoding part such as "ccs=" there, and a capital letter in an encoding name must not be taken for a hint. If both letters occur, the first one counts. Refusing such a mode would be stricter, but it opens a file today, and a contradictory hint is a poor reason to start failing the call.

Take "rbS" as an example. At present m is "r", fdopen gets "r", and the "S" has no further effect. With the new lines m is still "r", so the stream is the same, but access_advice_of gives POSIX_FADV_SEQUENTIAL and the descriptor is advised before the stream is returned. For "r+RS", m is "r+" both before and after, and the advice is POSIX_FADV_RANDOM because "R" comes first. For plain "rb" the result is POSIX_FADV_NORMAL, and advise_access returns without making a system call, so ordinary opens cost nothing extra.

Failure needs some care. posix_fadvise returns its error number instead of setting errno, so ignoring the result leaves the caller's error state alone. I ignore it on purpose: a file system that declines the advice still gives a perfectly usable stream, and turning that into a null pointer would break an open that works now. The advice comes only after fdopen has succeeded. That means the branch that closes the descriptor and reports CRT_ENOMEM has to return nullptr itself, where today it falls through to return f with f null. The caller gets the same result from that branch.

The comments have to follow the behaviour. The one above the rebuilt mode says that the other letters are dropped, which stays true for the string given to fdopen but would mislead a reader about "S" and "R". It should say that those two are handled separately. The comment above crt_fopen is the natural place to state what the two letters do and that they never decide whether the open succeeds.

A test cannot easily read the advice back from a descriptor, so it should pin down what a caller can observe. Modes such as "rbS", "rbR" and "wb+R" should open, and should read or write the same bytes as they do without the letter. A missing file opened with "rS" should still give nullptr with CRT_ENOENT. A mode holding both letters should open too, so that nobody later turns the conflict into an error by accident.

@@ -47,6 +47,25 @@
 }
 
 int crt_fail_nt(uint32_t nt) { return crt_fail(crt_errno_of_error(nt), nt); }
+
+// The posix_fadvise advice an fopen mode asks for: 'S' announces sequential access, 'R' random
+// access. When both are given the first one counts. The search ends at a comma, since what follows
+// it ("ccs=...") names an encoding.
+int access_advice_of(const char* mode) {
+  for (const char* p = mode; *p && *p != ','; ++p) {
+    if (*p == 'S') return POSIX_FADV_SEQUENTIAL;
+    if (*p == 'R') return POSIX_FADV_RANDOM;
+  }
+  return POSIX_FADV_NORMAL;
+}
+
+// Gives the kernel `advice` for the whole file behind `fd`. A new open file has the normal advice
+// already, so that one costs no call.
+void advise_access(int fd, int advice) {
+  if (advice == POSIX_FADV_NORMAL) return;
+  // Only a hint: a refusal is ignored. posix_fadvise returns its error and leaves errno alone.
+  (void)::posix_fadvise(fd, 0, 0, advice);
+}
 
 }  // namespace
 
@@ -132,6 +151,8 @@
 }
 
 // "wb+" becomes O_RDWR | O_CREAT | O_TRUNC, thus CREATE_ALWAYS, and the stream is opened as "w+".
+// 'S' and 'R' behind the first letter tune the kernel's read-ahead for sequential or random access;
+// they never decide whether the open succeeds.
 FILE* NtFileSystem::crt_fopen(std::string_view path, const char* mode) {
   if (!mode || !*mode) {
     crt_fail(CRT_EINVAL, ERROR_INVALID_PARAMETER);
@@ -149,15 +170,19 @@
   if (std::strchr(mode, 'x') && (oflag & O_CREAT)) oflag |= O_EXCL;
   int fd = crt_open(path, oflag, 0666);
   if (fd < 0) return nullptr;
-  // The mode is rebuilt from its first letter and '+', dropping the other letters. fdopen does not
-  // truncate for "w"; crt_open has already done that.
+  // The mode is rebuilt from its first letter and '+'. The other letters mean nothing to fdopen and
+  // are dropped here; 'S' and 'R' are applied to the descriptor below. fdopen does not truncate for
+  // "w"; crt_open has already done that.
   const char* m = mode[0] == 'r' ? (plus ? "r+" : "r") : mode[0] == 'w' ? (plus ? "w+" : "w") : (plus ? "a+" : "a");
   FILE* f = ::fdopen(fd, m);
   // Without a stream nothing owns the descriptor, so it must be closed here.
   if (!f) {
     ::close(fd);
     crt_fail(CRT_ENOMEM, ERROR_NOT_ENOUGH_MEMORY);
-  }
+    return nullptr;
+  }
+  // The advice belongs to the open file, so giving it once serves the stream until it is closed.
+  advise_access(fd, access_advice_of(mode));
   return f;
 }
 
